The speech tests check that text whose symbols are to be read aloud comes back unchanged, but they barely follow that text any further. Such text keeps its blanks and punctuation, so blanks can be the only pauses in a long line, and the file describes only line ends and commas as places to cut. Please cover this path: the whole list of replaceable symbols survives when symbols are read, mixed Chinese and English text loses nothing and reaches the right voices, and a long line is cut after its last pause, whether that is a comma or a blank.

PrepareSpeechText has two modes, and the tests treat them unevenly. With false, symbols become commas. With true, the text keeps its punctuation behind the langid 804 tag. The second mode is checked in readSymbolsKeepsTheText, which compares one short string, 例如：I am.\r\n（好）, and an empty input. That settles the preparation step for those characters, but it says nothing about what happens when the prepared text is divided between voices and cut into pieces.

The gap matters because the two modes give the later steps different material. Once symbols are replaced, a blank has become a comma, so a comma is the natural pause to cut at. When symbols are read, the blanks are still there, and a line may contain no ASCII comma at all. The comment at the top of the file reflects the first view only, since it says that splitSpeechPieces cuts at line ends and commas. The declaration in LanguageRuns.h promises more: in a long line, the cut falls after the last comma or blank within kLongestSpeechPiece characters, which is 200.

I start with the preparation step. The list of 25 symbols sits in a local variable of everySymbolBecomesOneComma, where it serves only the replacing mode. I want the same list to drive a check of the reading mode, because a symbol that is replaced in one mode must survive in the other. Copying the literal would let the two lists drift apart, so I move it into a small function, replaceableSymbols, in the anonymous namespace. The size check of 25 stays where it is and now guards the list for both tests.

The new check in readSymbolsKeepsTheText passes the whole list through PrepareSpeechText with true and expects the tag followed by the same 25 characters. Today that test covers the full-width colon, a blank, the full stop and the full-width brackets, but not the curly quotes, the ellipsis or the square brackets, for example. The list is encoded to GBK first, as the other inputs are, so the comparison also shows that these characters survive the conversion in both directions.

Next comes the division between voices. I use 例如：I am a student. 好，12年 with symbols read. It is tempting to pin the exact runs, but I do not think that is justified here. The declaration says that runs of Latin script holding a letter go to the English voice and everything else goes to the Mandarin voice. It does not spell out which side takes the full-width colon before I, or the blank between the full stop and 好. An exact expectation there would be a guess about the implementation.

What does follow from the declaration is enough for a useful test. Joining all runs in order must give back the 24 characters of the input, so no symbol is lost. The English text must contain no Han character, and the Mandarin text must contain no Latin letter. Comparing the two lengths with the input length also catches a run that carries some third voice name. If the division sent everything to one voice, one of the two script checks would fail, because the input holds both scripts.

QChar::script is the right tool for this, because digits and punctuation do not count as Latin or Han. The 12 in 12年 and the blanks therefore cannot trip either loop, whichever voice they end up with. Only letters and Chinese characters are constrained, which matches what the declaration says plainly.

Both this test and piecesEndAtLinesAndStayShort need the text of one voice joined in order. The existing loop does that inline while it also checks that each piece is non-empty and within the limit. I move the joining into spokenBy and leave the two QVERIFY checks in the loop. The old expression compares piece.voice with kEnglishVoice as pointers and puts every other voice into chinese. The helper compares the names with qstrcmp, so an unexpected voice name is left out of both strings, and its text would then be missing from the comparison instead of being counted as Chinese.

For the cuts I want lines in which the position of the last pause decides the result. Each line is a head of 28 clauses, every clause being six Chinese characters and one pause, followed by 50 times 好 without any pause. The head is 196 characters long and the line is 246, so the line exceeds the limit of 200 and the last pause lies within reach. The expected pieces are exactly the head and the tail.

Three rows vary the pauses. With blanks only, a splitter that knew nothing but commas would find no pause and would cut at 200, four characters into the tail. With 20 comma clauses followed by 8 blank clauses, the same splitter would cut at 140. With the order reversed, a splitter that preferred blanks over commas would also cut at 140. The correct answer is 196 in every row, so each mistake produces a visibly different first piece. I keep the last pause at 196 instead of exactly 200, because the subject here is which pause is chosen, not the boundary itself.

The lines go through PrepareSpeechText with true, not straight into splitSpeechPieces with a handwritten tag. That keeps the blanks honest: with false they would all become commas, and the three rows would turn into the same input. I use Chinese clauses because a blank between Chinese characters belongs to no run with a Latin letter, so the whole line stays with the Mandarin voice, and the test confirms that by joining that voice's text.

Finally, the comment at the top has to mention blanks as places to cut, and it should say that text with its symbols read is followed through the same steps. No production behaviour changes, and the expectations rest on the declared contract. If one of the new rows failed, I would take that as a disagreement between the splitter and its declaration, and I would look at the splitter before touching the expectation.

@@ -4,8 +4,9 @@
  * steps over whole double-byte characters so a trailing byte is never taken for a symbol.
  * PrepareSpeechText prefixes the langid 804 tag and either replaces symbols or keeps the text as
  * it is. splitLanguageRuns divides tagged text into pinyin and English voice runs, and
- * splitSpeechPieces cuts those runs further at line ends and commas into non-empty pieces no
- * longer than kLongestSpeechPiece.
+ * splitSpeechPieces cuts those runs further at line ends, commas and blanks into non-empty
+ * pieces no longer than kLongestSpeechPiece. Text whose symbols are to be read keeps its blanks
+ * and punctuation, so it is followed through both of these steps as well.
  */
 #include "platform/Gbk.h"
 #include "speech/LanguageRuns.h"
@@ -21,6 +22,23 @@
 QByteArray replaced(const QString& text)
 {
     return ReplaceSpeechSymbols(gbk::fromUnicode(text));
+}
+
+// Every symbol that becomes a comma, unless the symbols are to be read.
+QString replaceableSymbols()
+{
+    return QStringLiteral("!_ ，.?？（）(){}[]。！：:“”\"/…-");
+}
+
+// The text that the given voice reads, joined in order.
+QString spokenBy(const std::vector<LanguageRun>& runs, const char* voice)
+{
+    QString text;
+    for (const LanguageRun& run : runs) {
+        if (qstrcmp(run.voice, voice) == 0)
+            text += run.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 
     void everySymbolBecomesOneComma()
     {
-        const QString symbols = QStringLiteral("!_ ，.?？（）(){}[]。！：:“”\"/…-");
+        const QString symbols = replaceableSymbols();
         // Guards the list itself: 25 characters, the space and full-width forms included.
         QCOMPARE(symbols.size(), 25);
         for (QChar symbol : symbols) {
@@ -99,6 +117,9 @@
         // brackets included.
         QCOMPARE(PrepareSpeechText(text, true),
                  QStringLiteral("<lang langid=\"804\">例如：I am.\r\n（好）"));
+        // So does every symbol that would otherwise become a comma.
+        QCOMPARE(PrepareSpeechText(gbk::fromUnicode(replaceableSymbols()), true),
+                 QStringLiteral("<lang langid=\"804\">") + replaceableSymbols());
         // Empty input gives the bare tag.
         QCOMPARE(PrepareSpeechText({}, false), QStringLiteral("<lang langid=\"804\">"));
     }
@@ -124,6 +145,26 @@
         QCOMPARE(QString::fromLatin1(untagged[0].voice), QStringLiteral("en"));
     }
 
+    void readSymbolsReachAVoice()
+    {
+        const QString text = QStringLiteral("例如：I am a student. 好，12年");
+        const auto runs = splitLanguageRuns(PrepareSpeechText(gbk::fromUnicode(text), true));
+        QString all;
+        for (const LanguageRun& run : runs)
+            all += run.text;
+        QCOMPARE(all, text);
+
+        // Either voice may take a symbol between the two scripts, but the letters belong to the
+        // English voice and the Chinese characters to the Mandarin one.
+        const QString english = spokenBy(runs, kEnglishVoice);
+        const QString chinese = spokenBy(runs, kMandarinVoice);
+        QCOMPARE(english.size() + chinese.size(), text.size());
+        for (QChar character : english)
+            QVERIFY(character.script() != QChar::Script_Han);
+        for (QChar character : chinese)
+            QVERIFY(character.script() != QChar::Script_Latin);
+    }
+
     void piecesEndAtLinesAndStayShort()
     {
         QString line;
@@ -136,13 +177,12 @@
         const auto pieces = splitSpeechPieces(input);
 
         // Together they are the language runs, each voice's text in order.
-        QString chinese;
-        QString english;
         for (const LanguageRun& piece : pieces) {
             QVERIFY(!piece.text.isEmpty());
             QVERIFY(piece.text.size() <= kLongestSpeechPiece);
-            (piece.voice == kEnglishVoice ? english : chinese) += piece.text;
         }
+        const QString chinese = spokenBy(pieces, kMandarinVoice);
+        const QString english = spokenBy(pieces, kEnglishVoice);
         QCOMPARE(english, QStringLiteral(",I,am,a,student,"));
         // Everything after the tag, with the English text taken out, must be the Chinese pieces
         // joined in order.
@@ -157,6 +197,31 @@
         // The 250 好 split into 200 and then 50.
         QCOMPARE(pieces[pieces.size() - 2].text, QString(200, u'好'));
     }
+
+    void longLinesEndAtTheLastPause_data()
+    {
+        QTest::addColumn<QString>("head");
+        // Each head is 28 clauses of 7 characters, so its last pause is the 196th character.
+        const QString comma = QStringLiteral("这是一个句子,");
+        const QString blank = QStringLiteral("这是一个句子 ");
+        QTest::newRow("blanks only") << blank.repeated(28);
+        QTest::newRow("blank after commas") << comma.repeated(20) + blank.repeated(8);
+        QTest::newRow("comma after blanks") << blank.repeated(20) + comma.repeated(8);
+    }
+    void longLinesEndAtTheLastPause()
+    {
+        QFETCH(QString, head);
+        // No pause in the tail, which takes the line past the longest piece.
+        const QString tail(50, u'好');
+        QVERIFY(head.size() + tail.size() > kLongestSpeechPiece);
+        // The symbols are read, so the blanks reach the splitter as blanks.
+        const auto pieces =
+            splitSpeechPieces(PrepareSpeechText(gbk::fromUnicode(head + tail), true));
+        QCOMPARE(pieces.size(), size_t(2));
+        QCOMPARE(pieces[0].text, head);
+        QCOMPARE(pieces[1].text, tail);
+        QCOMPARE(spokenBy(pieces, kMandarinVoice), head + tail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechText)
